The direct CLzssDecoder test gives each loop the whole output in a single step, so no match is ever cut short by the count there. Also have each loop decode both token mixes in smaller steps, so that resuming an interrupted match is checked without the codec around it.

EveryLoopDecodesEveryMixOfTokens sets d.count to the full size of the expected output before it starts a loop. No match can therefore run past the count, and the check that d.copyLeft is 0 at the end holds without copyLeft ever having been used. Yet CLzssDecoder carries copyLeft and copyPosition precisely for a match that the count interrupts, and Run begins by finishing such a copy. Reads through CLzss in small pieces probably reach this path too, but a failure there would not say which loop or which part of the state is wrong.

The decoder needs no new buffer or ring to go on. If out stays in place and only count grows, produced, the bit state and copyPosition remain valid, and the zero ring still serves for sources before the first output byte. So I pair each loop with a step size and raise count by that step until the output is whole. The single full step stays for all three loops. I prefer this to a separate test, because the setup and the final checks are the same. Run resumes a copy by itself, but Token does not, so the Tokens case has to call Copy first when copyLeft is positive.

The step sizes matter. Run enters a fast loop only with at least 40 bytes of room, and PairLoop needs 74 for one pair, so Pairs and Runs get 100. Tokens has no such limit and gets 7, which is shorter than the longest match and can split one match over several steps. For example, take a 17-byte match that starts when produced is 5. With the full count all 17 bytes are copied at once and copyLeft stays 0. With step 7 the count is 7, so 2 bytes are copied and copyLeft becomes 15; the next steps leave 8, then 1, then 0.

A step that falls short of its count must end the outer loop, otherwise a faulty decoder could hang the test. In that case the existing comparison of produced with count fails. The other closing checks apply to every step size: the bytes match, copyLeft is 0, and the next token is the end marker. The trace message also has to name the step, since each loop now runs twice per mix.

@@ -279,11 +279,13 @@
 }
 
 // A read chooses its fast loop by the data's mix (runs of literals where bytes
-// take more than 6 bits): here each loop decodes both mixes whole in one step,
-// and so does the general token loop alone, against the plain ring decoder.
+// take more than 6 bits): here each loop decodes both mixes, whole in one step
+// and in short steps that cut matches, and so does the general token loop
+// alone, against the plain ring decoder.
 TEST(LzssDecoder, EveryLoopDecodesEveryMixOfTokens)
 {
-    // Tokens calls Token alone, Pairs is Run(false) and Runs is Run(true).
+    // Tokens calls Token, and Copy for a match cut by the step before; Pairs is Run(false) and
+    // Runs is Run(true).
     enum class Loop { Tokens, Pairs, Runs };
     for (uint32_t literals : { 3u, 7u }) {
         const RandomTokens t = MakeRandomTokens(literals, literals == 3 ? 17 : 3, 12000);
@@ -294,22 +296,31 @@
         input.resize(((input.size() + 3) & ~size_t(3)) + 4); // whole words, and the end marker whole
         // The history before the first output byte, all zeros like the ring in MakeRandomTokens.
         const BYTE ring[CLzss::RING_SIZE + CLzss::MAX_MATCH] = {};
-        for (Loop loop : { Loop::Tokens, Loop::Pairs, Loop::Runs }) {
-            SCOPED_TRACE(testing::Message() << literals << " literals in ten, loop " << int(loop));
+        const int whole = int(t.expected.size());
+        // The fast loops need room in the output, so their short step is 100 and not 7.
+        const std::pair<Loop, int> runs[] = { { Loop::Tokens, whole }, { Loop::Pairs, whole },
+            { Loop::Runs, whole }, { Loop::Tokens, 7 }, { Loop::Pairs, 100 }, { Loop::Runs, 100 } };
+        for (const auto& [loop, step] : runs) {
+            SCOPED_TRACE(testing::Message() << literals << " literals in ten, loop " << int(loop) << ", step " << step);
             Bytes out(t.expected.size());
             CLzssDecoder d;
             d.out = out.data();
-            d.count = int(out.size());
             // The first output byte belongs to ring position 1, and match positions are resolved
             // against that.
             d.ringAtOut = 1;
             d.ring = ring;
             d.in = d.block = input.data();
             d.avail = int(input.size());
-            if (loop == Loop::Tokens)
-                while (d.produced < d.count && d.Token()) { }
-            else
-                d.Run(loop == Loop::Runs);
+            // Only the count grows between steps. One that falls short of it ends the loop.
+            do {
+                d.count = std::min(d.produced + step, whole);
+                if (loop == Loop::Tokens) {
+                    if (d.copyLeft > 0)
+                        d.Copy(unsigned(d.copyPosition), d.copyLeft);
+                    while (d.produced < d.count && d.Token()) { }
+                } else
+                    d.Run(loop == Loop::Runs);
+            } while (d.produced == d.count && d.count < whole);
             EXPECT_EQ(d.produced, d.count);
             EXPECT_EQ(d.copyLeft, 0);
             EXPECT_EQ(out, t.expected);
